AllDigests reads a large piece from end to end once per digest, so bytes that no longer fit in the processor's cache are fetched from main memory three times. Let it digest large pieces in a single pass over memory, with the resulting digests unchanged.

AllDigests::add hands the whole piece to each stream in turn. If the piece is larger than the processor's cache, its first bytes have probably been evicted by the time the next stream starts, so the same memory is loaded again for the second and the third digest. The batch worker feeds its pieces through this function on one thread, so that cost falls directly on the hashing time.

The remedy is to swap the nesting: the outer loop goes over slices of the piece and the inner loop goes over streams_. I do this inside AllDigests::add instead of asking callers for smaller pieces, because the piece size also determines how a caller reads its file, and that should stay the caller's choice. A slice of 64 KiB should fit in the second-level cache of common processors. It is also a multiple of the 64-byte block that MD5, SHA-1 and SHA-256 share, so a stream that is on a block boundary stays on one between slices. Smaller slices would mean more virtual calls and more calls into the provider for little gain.

For a piece of 1 MiB, each stream gets one add call with 1048576 bytes today. With slices, each stream gets 16 calls of 65536 bytes, and all three finish a slice before the next one is touched. A piece of 100 KiB becomes one slice of 65536 bytes and one of 36864. A piece of up to 64 KiB still reaches each stream in one call. With size 0 the loop does not run and no stream is called, which should make no difference because there is nothing to hash.

Each stream still receives the same bytes in the same order, so the digests do not change. A test should compare the three texts for one large piece with those for the same bytes added in small pieces, using lengths just below, at and just above 65536. The comment at the top says that the bytes go to all three in turn, so it has to describe the slices as well.

@@ -1,7 +1,8 @@
 /*
  * Puts the MD5 hasher, the SHA-256 hasher and the provider's hash behind the same start, add and
  * finish steps. newStreamHash picks the stream for a kind, and AllDigests feeds the same bytes to
- * all three in turn. A provider failure is remembered in good_ and shows up as an empty text at
+ * all three a slice at a time, so that a large piece comes from main memory once, not three times.
+ * A provider failure is remembered in good_ and shows up as an empty text at
  * finish, so the other digests of the file are unaffected.
  */
 #include "engine/file_digests.h"
@@ -106,7 +107,17 @@
 }
 
 void AllDigests::add(const uint8_t* data, size_t size) {
-  for (auto& stream : streams_) stream->add(data, size);
+  // All three take one slice before the next is touched, so the second and the third find its
+  // bytes still in the processor's cache. The slice is a whole number of the digests' 64-byte
+  // blocks, so a stream on a block boundary stays on one from slice to slice.
+  constexpr size_t kSlice = size_t(64) << 10;
+  while (size > 0) {
+    // A piece of 100 KiB goes in as 64 and 36 KiB.
+    const size_t now = std::min(size, kSlice);
+    for (auto& stream : streams_) stream->add(data, now);
+    data += now;
+    size -= now;
+  }
 }
 
 FileDigests AllDigests::finish() {
